The list-change fuzz driver creates instances and keeps them across rounds, but it never uses them: they are only made and later destroyed, and only the result codes are compared. If a change of list files left a live instance unable to answer, or dropped its module from the loader, the driver would not notice. Each live instance should answer queries as the model says and keep its module held, even after its declaration disappears. Destroyed instances should be refused, and refused calls should leave clean out values. Stored inputs must keep their meaning.

The driver's claim is that instances survive rounds in which list files come, go and break. What it checks of them is thin. Create compares the result code with the model and stores the pointer; the destroy path compares the result code again. Between those two calls nothing touches the instance. The interesting part of its life, when its list file has been reported as gone and the unload is put off, is passed over in silence.

Two more things are thrown away at the same calls. Both fill plugin_error, and the model's Outcome carries an expected plugin_error and value, but only the result is compared. The locals also start as nullptr and 0, which are the very values a refusal should leave. A provider that forgot to clear them would look the same as one that did, even if the comparison were there.

The provider already offers what I need. QueryInterface takes an instance and an ikey, and RegistryModel::Query gives the expected outcome for the same arguments. In that model only TEST_MODULE_IKEY succeeds, any other non-empty ikey gives VESSA_FAILED with TEST_MODULE_ERR_UNKNOWN_IKEY, and an address that is not a live instance gives VESSA_ERR_ARGUMENT. It does not look at whether the fkey is unregistered, so a live instance has to keep answering after its declaration is gone. That is the property I want this driver to hold the library to.

I considered making a query a further choice in UseInstances, beside create and destroy. That would change how every stored input is read from that point on, and the replay of those inputs has to keep finding the planted model errors. So I read nothing new from Input. The check runs unconditionally over all live instances, which also covers more than a random pick would: an instance that stops answering is seen at the next check, not only when the input happens to select it.

The check belongs in one function, CheckInstances, called at the end of Compare, after each create and after each destroy. Compare runs directly after a change round, so that call catches damage done by the list files. The call after a destroy catches a different mistake: several instances can share one module, and giving up the oldest one must not unload it under the others. The call after a create makes sure that an instance which is destroyed again within the same round has been asked at least once.

For each live instance I ask twice, once with the known ikey and once with an unknown one. The second query reaches the module and comes back with the module's own error, which is the only case in this driver where plugin_error is expected to be nonzero. I also compare the number of entries in the provider's instance table with the number of pointers the driver keeps, so an entry that is lost or left behind shows up even if no query stumbles over it.

Answering is not quite enough, because the driver keeps its own dlopen handles to the modules. A module that the library unloads too early therefore stays mapped, and its code could still run as if nothing had happened. So CheckModule looks into the loader's collection as well: the module of a live instance must be there, under the same path, with the right number of references. Each record that has loaded a module holds one reference, so the expected number is the count of model entries with that path and is_loaded set. Holders computes it.

I restrict the loader check to modules of live instances on purpose. The model's is_loaded is set for any file whose name does not begin with "missing", so it is only a reliable statement for modules that really exist. A live instance proves that its module does. Comparing the whole collection after every round would be stricter, but it would rest on what the model says about odd paths, and that would have to be checked separately.

Take one example. The fkey "a" is declared with ./p/good_v2_x.so, one instance is created, and then the file is removed and reported as deleted. Today the model marks the entry as unregistered, the text of registered fkeys matches with " gone" in it, and the instance is not asked anything. With the check, the same state is followed by a query for TEST_MODULE_IKEY that must give VESSA_OK, a query for "no interface" that must give VESSA_FAILED and the module's error, and a loader entry with 1 reference, provided no other fkey has loaded that module.

A second example is a create of "b" when nothing declares it. The expected result is VESSA_ERR_NOT_REGISTERED. Today made starts as nullptr, so it ends as nullptr whether the provider touched it or not. If made starts as the World's own address and plugin_error as kStaleError, the call must leave null and 0, and anything else fails. The provider's header promises that the out values are cleared first, so the driver may insist on it. On success the model simply returns the address it was given, so comparing with expected.value says nothing there; the extra comparison with this at least rules out a success that never wrote the pointer.

After a destroy the driver destroys the same address once more, which the model refuses with VESSA_ERR_ARGUMENT. The address is also remembered in gone_ and queried at every later check. The allocator may hand it out again for a new instance, in which case it is live and must answer. I do not need to handle that case, because the model looks the address up in its own map of live instances and expects whichever answer is right at that moment. The same address may stand in gone_ twice, which costs one extra query and nothing else.

The model appends a few lines of expected log text for each operation, and this driver never reads them. With many more queries per input they would pile up for no purpose, so CheckInstances empties them at its end. The work itself stays bounded: at most twelve rounds with at most three actions each, and at most six live instances.

I leave the number of planted errors at seven. A new one, for example a model that refuses queries for unregistered fkeys, would be worth having, but the replay must find each plant with a stored input, and whether one reaches that state still has to be checked. The existing plants are not weakened: in Create the result is still compared first, so Planted(5) fails there as before.

What the stored inputs should pin down is the case in the first example, and its sibling with two fkeys on one module, where destroying the instance of one leaves the other answering and the reference count correct. On a correct library they pass unchanged, because no choice is read differently. I also mend the opening comment and the one above UseInstances, which says that the module tells which fkey an instance was made for although nothing there asks it.

@@ -1,7 +1,9 @@
 // Sequences of changes of list files, against a model with a few maps. Four files with lists of a
 // small grammar come, go, change and break; each round reports some of them, truly or not, and the
-// model says what is declared, what is registered with which module, and which fkey gives an
-// instance. Instances live across rounds. The input is the sequence of choices.
+// model says what is declared, what is registered with which module, which fkey gives an instance,
+// and how an instance answers while it lives and once it is gone. Instances live across rounds,
+// also when the declaration that they were made from does not. The input is the sequence of
+// choices.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
 constexpr int kMostRounds = 12;
 // At this many live instances UseInstances destroys instead of creating.
 constexpr size_t kMostInstances = 6;
+// What plugin_error holds in front of every call. No module reports it, so it is still there only
+// when the provider did not set the error.
+constexpr int kStaleError = -987654;
+// Any ikey but TEST_MODULE_IKEY is refused by the module itself, with an error of its own.
+constexpr const char* kUnknownIkey = "no interface";
 
 // An item as the model expects it to be read: fkey trimmed of blanks, module path transcribed
 // against its list file, and the delay flag it inherits.
@@ -60,6 +67,15 @@
     RegistryModel registry;
 
     void Change(const std::vector<std::pair<std::string, int>>& changes);
+
+    // How many fkeys have this module loaded, those with a put-off unload included. Each of them
+    // holds one reference in the loader.
+    int Holders(const std::string& path) const {
+        return static_cast<int>(std::count_if(
+            registry.entries.begin(), registry.entries.end(), [&](const auto& registered) {
+                return registered.second.is_loaded && registered.second.path == path;
+            }));
+    }
 
   private:
     // A declared item of one file; is_registered stays false while the registry refuses it, so
@@ -196,6 +212,10 @@
     void UseInstances(Input& input);
     void Create(const std::string& fkey);
     void DestroyFirst();
+    void Destroy(void* instance);
+    void Query(void* instance, const std::string& ikey);
+    void CheckModule(const RegistryModel::Entry& entry);
+    void CheckInstances();
     void Compare();
 
     // A reference: the driver's static TempDir outlives every World.
@@ -206,6 +226,9 @@
     std::vector<std::string> files_;
     // In creation order; DestroyFirst always takes the oldest.
     std::vector<void*> instances_;
+    // Every address that was destroyed. A later instance may get one of them again; the model
+    // knows which are live.
+    std::vector<void*> gone_;
 };
 
 // Fkeys with blanks, underscores like Key's separator, XML special characters and non-ASCII bytes.
@@ -325,28 +348,84 @@
 }
 
 void World::Create(const std::string& fkey) {
-    void* made = nullptr;
-    int plugin_error = 0;
+    // Both begin with what no call gives, so that a value the provider did not clear is seen.
+    void* made = this;
+    int plugin_error = kStaleError;
     const int result = coordinator_.provider().CreateInstance(fkey, made, plugin_error);
     const RegistryModel::Outcome expected = model_.registry.Create(fkey, made);
     // Under Planted(5) a create of an unregistered fkey is expected to succeed.
     const int expected_result =
         Planted(5) && expected.result == VESSA_ERR_NOT_REGISTERED ? VESSA_OK : expected.result;
     Expect(result == expected_result, "another result of a create");
+    Expect(plugin_error == expected.plugin_error, "another plugin error of a create");
+    // Null after a refusal. After a success the model takes any address, so the stale one is
+    // ruled out here.
+    Expect(made == expected.value && made != this, "another instance of a create");
     // Every instance made is kept so that a later round or End destroys it.
     if (made != nullptr) instances_.push_back(made);
+    CheckInstances();
 }
 
 void World::DestroyFirst() {
     if (instances_.empty()) return;
     void* const instance = instances_.front();
     instances_.erase(instances_.begin());
-    int plugin_error = 0;
+    Destroy(instance);
+    // The second time the address is nobody's, and the model expects a refusal.
+    Destroy(instance);
+    gone_.push_back(instance);
+    // The others may share the module of the one that went.
+    CheckInstances();
+}
+
+void World::Destroy(void* instance) {
+    int plugin_error = kStaleError;
     const int result = coordinator_.provider().DestroyInstance(instance, plugin_error);
-    Expect(result == model_.registry.Destroy(instance).result, "another result of a destroy");
-}
-
-// An fkey that is served gives an instance; the module tells which fkey it was made for.
+    const RegistryModel::Outcome expected = model_.registry.Destroy(instance);
+    Expect(result == expected.result, "another result of a destroy");
+    Expect(plugin_error == expected.plugin_error, "another plugin error of a destroy");
+}
+
+void World::Query(void* instance, const std::string& ikey) {
+    void* iface = this;
+    int plugin_error = kStaleError;
+    const int result =
+        coordinator_.provider().QueryInterface(instance, ikey, iface, plugin_error);
+    const RegistryModel::Outcome expected = model_.registry.Query(instance, ikey, iface);
+    Expect(result == expected.result, "another result of a query");
+    Expect(plugin_error == expected.plugin_error, "another plugin error of a query");
+    // As in Create: null after a refusal, and never the stale pointer.
+    Expect(iface == expected.value && iface != this, "another interface of a query");
+}
+
+// The loader has to hold the module of a live instance. The driver's own dlopen handles keep the
+// code in memory, so a module that is unloaded too early would still answer.
+void World::CheckModule(const RegistryModel::Entry& entry) {
+    const std::map<std::string, Plugin*>& held =
+        PluginLoaderAccess::Collection(PluginLoader::Instance());
+    const auto found = held.find(entry.path.substr(entry.path.rfind('/') + 1));
+    Expect(found != held.end(), "an instance without its module");
+    ExpectSame(found->second->file_path(), entry.path, "the module of an instance");
+    Expect(found->second->reference_counter().Get() == model_.Holders(entry.path),
+           "another number of references to a module");
+}
+
+// A live instance answers whatever became of its declaration, and one that is gone is refused.
+// No choice of the input is used up here.
+void World::CheckInstances() {
+    Expect(PluginProviderAccess::Instances(coordinator_.provider()).Size() == instances_.size(),
+           "another number of instances");
+    for (void* const instance : instances_) {
+        Query(instance, TEST_MODULE_IKEY);
+        Query(instance, kUnknownIkey);
+        CheckModule(model_.registry.entries.at(model_.registry.instances.at(instance)));
+    }
+    for (void* const instance : gone_) Query(instance, TEST_MODULE_IKEY);
+    // Nobody reads the expected log lines in this driver, and each query adds some.
+    model_.registry.lines.clear();
+}
+
+// An fkey that is served gives an instance; CheckInstances asks it from then on.
 void World::UseInstances(Input& input) {
     // Zero to three actions; a third of them destroy the oldest instance, and all of them do once
     // the cap is reached.
@@ -396,6 +475,7 @@
         expected += fkey + " " + entry.path + (entry.is_unregistered ? " gone" : "") +
                     (entry.delay_load && !Planted(7) ? " delayed\n" : "\n");
     ExpectSame(registered, expected, "what is registered");
+    CheckInstances();
 }
 
 void World::End() {
